FilterWidget works out the clear button's geometry separately for each layout direction, so the button's extra width is written twice, and its constructor also tests the direction twice. State each of these once, so they cannot drift apart. Placement and icons must stay the same.

In resizeEvent the two branches do the same job. Each takes the text margin on the button's side, adds 4 for the button width and calls setGeometry with y at 0 and the editor's height. Only the margin and the x position really depend on the direction. Because the 4 stands in both branches, someone who changes the button width for left-to-right could easily miss right-to-left. The constructor has a milder form of the same problem: it compares layoutDirection() with Qt::LeftToRight once for the margin and again for the theme icon, although both choices depend on the same fact.

I keep the comparison in a local leftToRight in each function. In resizeEvent the direction then selects the margin that goes into w, and after that x, and a single setGeometry call follows. A member set in the constructor would save one more comparison, but resizeEvent asks for the direction at every resize today. A stored value could go stale if the direction changes later, and that would alter the result. Inside the constructor a local is safe, because nothing between the margin and the icon sets the direction.

Take an editor 200 wide with a margin of 22 on the button's side. Left-to-right, the present code computes w as 26 and x as 199 - 26 + 1, so the button covers x 174 to 199. Right-to-left, it passes x 0 and width 26, so the button covers x 0 to 25. The new lines give the same two rectangles. The comment in resizeEvent describes only the left-to-right case, so it has to cover both once the calculation is shared.

The icon names need care, because they run opposite to the direction: left-to-right takes edit-clear-locationbar-rtl. That pairing stays, as do the fallbacks for a null icon. A test should pin down the geometry of clearButton() after a resize in both directions, with the direction set before construction so that the margin lands on the matching side. The device tree fixes the filter's height at 20, and the button still takes its height from the editor's rectangle.

@@ -102,7 +102,8 @@
         buttonWidth = std::max(24, buttonWidth);
     // The button lies over the editor as its child; the margin keeps text from running under it.
     QMargins margins = m_editor->textMargins();
-    if (layoutDirection() == Qt::LeftToRight)
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    if (leftToRight)
         margins.setRight(buttonWidth);
     else
         margins.setLeft(buttonWidth);
@@ -115,9 +116,8 @@
         layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(m_editor);
 
-    QIcon icon =
-        QIcon::fromTheme(layoutDirection() == Qt::LeftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
-                                                              : QStringLiteral("edit-clear-locationbar-ltr"));
+    QIcon icon = QIcon::fromTheme(leftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
+                                              : QStringLiteral("edit-clear-locationbar-ltr"));
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("edit-clear"));
     if (icon.isNull())
@@ -183,14 +183,12 @@
     QWidget::resizeEvent(event);
     const QMargins margins = m_editor->textMargins();
     const QRect area = m_editor->rect();
-    if (layoutDirection() == Qt::LeftToRight) {
-        // With a right margin of 22 the button is 26 wide. In an editor 200 wide, right() is 199,
-        // so the button covers x 174 to 199.
-        const int w = margins.right() + 4;
-        m_button->setGeometry(area.right() - w + 1, 0, w, area.height());
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + 4, area.height());
-    }
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    // With a margin of 22 on its side the button is 26 wide. In an editor 200 wide, right() is 199,
+    // so the button covers x 174 to 199 from left to right, and x 0 to 25 from right to left.
+    const int w = (leftToRight ? margins.right() : margins.left()) + 4;
+    const int x = leftToRight ? area.right() - w + 1 : 0;
+    m_button->setGeometry(x, 0, w, area.height());
 }
 
 // ---- proxies ---------------------------------------------------------------------------------
